The start-up tests change process-wide environment variables and never put them back. After the address test, DRIVE_WEB_URL keeps a made-up value and DRIVE_API_URL is gone. After the test with the uncreatable data folder, XDG_DATA_HOME still points at a regular file. Whatever runs later in the same process inherits this, so results can depend on test order. These two tests should leave the variables they touch as they found them, even when an assertion ends them early. The address test should also cover the opposite case: a given API address and the built-in web address.

The problem is state that outlives a test. `AddressesFromTheEnvironment` calls `::unsetenv("DRIVE_API_URL")` and then `::setenv("DRIVE_WEB_URL", "http://web.test//", 1)`, and it ends without undoing either call. `AnUncreatableDataFolderFailsOpenCore` sets `XDG_DATA_HOME` to a regular file and also just returns. The environment belongs to the whole process, and a GoogleTest binary runs all its tests in one process unless a runner splits them up.

Suppose the process starts with `DRIVE_WEB_URL` unset. Under the present lines `web_url()` gives "http://web.test" inside the address test, as expected, but the variable still holds "http://web.test//" after the test returns. Any later call to `web_url()` in that process gets the test's address instead of the built-in one. With the new lines the variable is unset again once the block that set it closes, so a later reader sees what it would have seen without this test.

The fixture behind the `AppTest` cases assigns `XDG_DATA_HOME` and `DRIVE_API_URL` afresh in its `SetUp`, and this hides part of the leak. It does not assign `DRIVE_WEB_URL`, so a shuffled or repeated run can open a core with the made-up web address in place. I see no check that fails because of this today. It is still a dependence on order that would be tedious to trace once one did fail.

Adding a `::setenv` or `::unsetenv` at the end of each test would be the shortest remedy, but it is not reliable. The folder test uses `ASSERT_FALSE(core)`, which returns from the test body on failure and would skip any cleanup written after it. Unsetting unconditionally would also be wrong for a developer who runs the tests with `DRIVE_WEB_URL` exported, because it would destroy that value. The previous value has to be remembered, and its return has to be tied to leaving the scope.

So I use a small class local to this file, `ScopedVariable`. Its constructor records the current value through `environment(name)` and then applies the new one. Its destructor applies the recorded value. Both go through one private `assign`, which calls `::setenv` when there is a value and `::unsetenv` when there is none. An optional string suits this because `environment` already returns none for an unset variable, so a variable that is set but empty is not confused with one that is missing.

Moving the cleanup into the fixture's teardown is the other obvious option, but the address test is a plain `TEST` and uses no fixture, so it would gain nothing. It would also spread the remedy over another file when both offenders are here. I delete the copy operations of `ScopedVariable`, since a copy would restore the same variable a second time, at a moment nobody chose.

Order of destruction matters in two places. In the folder test `data_home` is declared before `core`, so `core` is destroyed first and the variable is restored afterwards. With nested guards on one variable, the inner one ends first and puts back the outer one's value, and then the outer one restores the original. Guards that are plain locals in nested blocks always end in that order.

The address test currently checks one direction only: the API address without its variable and the web address with one. If `web_url()` ignored its fallback, or `api_base_url()` ignored its variable, those two checks would still pass. With guards in two blocks the opposite pairing costs little. `DRIVE_API_URL` set to "http://127.0.0.1:1///" must give "http://127.0.0.1:1", and an unset `DRIVE_WEB_URL` must give `kBuiltInWebUrl`. The two existing expectations stay, with the same values.

The guard itself deserves a check, because a restore that silently does nothing would bring the leak back unnoticed. The new test uses a variable name of its own and starts from unset. It sets "outer", hides that in an inner block by unsetting the variable, and expects "outer" once the inner block closes. After the outer block closes it expects the variable to be unset again. That covers both branches of `assign` on the way in and on the way out.

One limit remains. `::setenv` is not safe against another thread that reads the environment at the same moment, and restoring adds one more such write per guard. The folder test already writes the variable while the fixture's service is running, so this is not a new kind of risk, and `open_core` is expected to have failed by the time the value goes back. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly, after the fixture header so that the fixture still comes first.

@@ -1,6 +1,10 @@
 // Start-up with the real session manager, sync manager and contract
 // service: what open_core starts, and the environment's addresses.
 #include "app/app_fixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/environment.h"
 #include "app/login_item.h"
@@ -8,6 +12,31 @@
 
 namespace drive::app::testing {
 namespace {
+
+// Gives an environment variable a value, or unsets it for none, until the end of the scope; then
+// the variable is as it was before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 TEST_F(AppTest, NoSessionStartsNothing) {
   auto core = open();
@@ -70,7 +99,7 @@
 // permissions.
 TEST_F(AppTest, AnUncreatableDataFolderFailsOpenCore) {
   desktop::testing::write_text(dir / "file", "x");
-  ::setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", (dir / "file").string());
   auto core = open_core(handle, "0.1.0");
   ASSERT_FALSE(core);
 }
@@ -91,10 +120,35 @@
       {std::string("http://h\xff/"), "https://built.in"},  // not valid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(address_from(c.value, "https://built.in/"), c.expected) << c.value.value_or("(unset)");
-  ::unsetenv("DRIVE_API_URL");
-  EXPECT_EQ(api_base_url(), kBuiltInApiUrl);
-  ::setenv("DRIVE_WEB_URL", "http://web.test//", 1);
-  EXPECT_EQ(web_url(), "http://web.test");
+  // Each address follows its own variable, whatever the other one holds.
+  {
+    const ScopedVariable api("DRIVE_API_URL", std::nullopt);
+    const ScopedVariable web("DRIVE_WEB_URL", "http://web.test//");
+    EXPECT_EQ(api_base_url(), kBuiltInApiUrl);
+    EXPECT_EQ(web_url(), "http://web.test");
+  }
+  {
+    const ScopedVariable api("DRIVE_API_URL", "http://127.0.0.1:1///");
+    const ScopedVariable web("DRIVE_WEB_URL", std::nullopt);
+    EXPECT_EQ(api_base_url(), "http://127.0.0.1:1");
+    EXPECT_EQ(web_url(), kBuiltInWebUrl);
+  }
+}
+
+// The tests above rely on this to leave nothing behind for the tests after them.
+TEST(Environment, AScopedVariableIsPutBack) {
+  const char* name = "DRIVE_STARTUP_TEST_VARIABLE";
+  const ScopedVariable unset(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(environment(name), "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(environment(name).has_value());
+    }
+    EXPECT_EQ(environment(name), "outer");
+  }
+  EXPECT_FALSE(environment(name).has_value());
 }
 
 // The match is on the whole argument, case included, at any position, even the first. Bytes that
